The photo album's thumbnails fall out of step with the pictures folder, which other programs can change as well. If a photo is edited after its thumbnail was made, the gallery goes on showing the old picture. If a photo is removed or renamed outside the game, its thumbnail stays in the thumbnail folder for good.

LoadThumbnail should give a picture of the photo as it is now, and fall back to the older thumbnail if a changed photo cannot be read. ClearUnfinished should also remove thumbnails whose photo is gone, while its result still counts half-written files only.

LoadThumbnail decides whether to trust a thumbnail by two questions: does the file exist, and does it decode. If both answers are yes, it returns that picture and never looks at the photo. The opening comment calls thumbnails a cache whose path follows from the photo's path, but a path says nothing about content. Once a photo changes under the same name, nothing here can notice that the small copy shows something else.

This matters because the folder is not private to the game. PicturesFolder keeps the photos inside the user's own pictures folder, so an image editor can crop a photo and save it in place, and a file manager can delete or rename one. The gallery would then list the photo, show the old small picture, and open the new full one, because LoadPhoto reads the photo itself.

Removal outside the game leaves a second trace. Delete takes the thumbnail away together with the photo, but a file manager knows nothing of the thumbnail folder. ClearUnfinished sweeps only partial files from the two folders, so a finished thumbnail without a photo survives every sweep. A renamed photo leaves the same kind of orphan, since a new thumbnail is made under the new name and the old one stays.

For the first problem I compare the last write times of the two files. A thumbnail is outdated when its photo was written strictly later. Comparing contents would mean decoding the full photo on every call, which is exactly the cost the thumbnail exists to avoid. Recording a fingerprint somewhere would add a stored format and a second truth beside the folder, and the class deliberately has no state of its own. The standard library's std::filesystem::last_write_time gives the times, and its error_code overload suits code that reports failure through results.

Take "/pics/a.png" with a thumbnail written at 10:00:00, and suppose an editor saves the photo again at 10:05:00. Under the present lines "/pics/.thumbs/a.png" exists and decodes, so the picture from 10:00:00 comes back on this call and on every later one. Under the new lines 10:05:00 is later than 10:00:00, so the photo is read in full, the thumbnail is written again, and the returned texture is scaled from the new photo.

Equal times have to count as current. File times can be coarse, and a photo and its thumbnail saved in quick succession may well carry the same one. Save already works in the right order for this rule: the photo is placed first and its thumbnail is written afterwards, so on a steady clock the thumbnail is not older. That order now carries meaning, so I want the comment in Save to say it.

A plain comparison with the thumbnail's own write time has a weak spot. A photo copied from a machine whose clock runs ahead may carry a time in the future. Every fresh thumbnail would then be older than its photo, and the full photo would be decoded on each call. I avoid this by giving a rebuilt thumbnail the photo's own write time. If the photo says 12:00:00 while the clock says 11:00:00, the thumbnail is stamped 12:00:00, the times are equal, and the next call uses the small copy.

The photo's time has to be taken before the photo is read. If another program replaces the photo during the decoding, the replacement has a later time than the one I stamp, so the next call sees an outdated thumbnail and repairs it. Taking the time afterwards could mark a picture of the old content as current. If the stamping itself fails, the thumbnail keeps its own write time, which is usually later than the photo's, so ignoring that error is acceptable.

The header promises null only when neither the photo nor the thumbnail reads, and the new rule must not break that. Suppose the photo is overwritten with something that is not a PNG while the old thumbnail is sound. Today the caller gets the thumbnail. I therefore keep the decoded small picture at hand, and return it if ReadPicture gives nothing. An outdated picture is still a better hint in a gallery than an empty place. Only when the thumbnail is also missing or broken does the result become null, as it does now.

A time that cannot be read must not make a thumbnail look outdated either. If the photo is missing, last_write_time reports an error and there is no time to compare with. The thumbnail then counts as current, so a direct call for a vanished photo still gives the small picture, as it does today. Clearing such thumbnails away is the job of the sweep, and I do not want a loading function to delete files.

For the orphans, ClearUnfinished is the natural place. The gallery already calls it, and it already visits the thumbnail folder to tidy up. List would be the other candidate, but a function that only reads the folder should not start deleting from it. The sweep goes through the ".png" files in the thumbnail folder and deletes each one whose name has no match in the folder above. With "/pics/.thumbs/a.png" present and "/pics/a.png" gone, the file stays today and is deleted under the new lines.

The sweep must leave partial files alone. WriteThumbnail writes under a hidden name that PartialPath makes with the same ".png" ending, and such a name never has a photo to match. ClearAbandonedPartials spares the partials of processes that are still running, and an orphan sweep without care would undo that by deleting a file another running game is about to rename. Passing over names that begin with a dot keeps the two sweeps apart. The returned number stays the count of half-written files, because that is what the header describes.

Finding the photo that belongs to a thumbnail needs the folder part of a path, and ThumbnailPath and WriteThumbnail each work that out with the same two lines. I would rather have one small helper beside FileName than a third copy of the rule. It has to keep both present results: "." for a bare name, so that "a.png" still gives "./.thumbs/a.png", and an empty string for a file directly under the root, so that "/a.png" still gives "/.thumbs/a.png".

Tests should set file times explicitly instead of relying on a pause between two writes. One case saves a photo, overwrites it with another colour, gives it a time later than the thumbnail's, and checks the colour of the returned texture and that both files then have equal times. Another overwrites the photo with bytes that are no PNG and expects the old thumbnail. For the sweep, a test should delete a photo directly, call ClearUnfinished, and check that this thumbnail is gone, that another photo's thumbnail remains, and that the result is 0 when there are no partials.

@@ -2,12 +2,15 @@
  * Stores finished photos on disk and reads them back as textures, with a small copy of each for
  * quick listing. Saving and thumbnail writing both go through a partial file that gets its final
  * name only once it is complete. Thumbnails are a cache: their path follows from the photo's path,
- * and LoadThumbnail rebuilds one that is absent or unreadable. The class holds no state, so what
- * is in the folder is the whole truth.
+ * and LoadThumbnail rebuilds one that is absent, unreadable or older than its photo. Other programs
+ * may change the folder too, so ClearUnfinished also drops thumbnails whose photo is gone. The
+ * class holds no state, so what is in the folder is the whole truth.
  */
 #include "screens/photo_album.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/fun.h"
 #include "platform/render/png_codec.h"
@@ -18,9 +21,43 @@
 namespace parlor {
 namespace {
 
+// The part before the last slash: "." for a bare name, empty for a file right under the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
 std::string FileName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the file was last written; nothing when that cannot be read, as for a file that is gone.
+std::optional<FileTime> LastWritten(const std::string& path) {
+  std::error_code failure;
+  const FileTime time = std::filesystem::last_write_time(path, failure);
+  if (failure) return std::nullopt;
+  return time;
+}
+
+// Whether the photo was written after its thumbnail. Equal times count as current, and so does a
+// thumbnail when either time is unknown.
+bool IsOutdated(const std::string& thumb, const std::optional<FileTime>& photoTime) {
+  const std::optional<FileTime> thumbTime = LastWritten(thumb);
+  return photoTime && thumbTime && *photoTime > *thumbTime;
+}
+
+// Deletes the thumbnails that have no photo in the folder above. Hidden names are passed over: they
+// are partials, and one may belong to a game that is still running.
+void ClearOrphanThumbnails(const std::string& thumbFolder) {
+  const std::string photoFolder = FolderOf(thumbFolder);
+  for (const std::string& thumb : eng::PicturesFolder::ListFiles(thumbFolder, ".png")) {
+    const std::string name = FileName(thumb);
+    if (name.starts_with('.')) continue;
+    if (!eng::FileSystem::Exists(photoFolder + "/" + name)) eng::FileSystem::DeleteFile(thumb);
+  }
 }
 
 }  // namespace
@@ -30,9 +67,7 @@
 // Keeps the photo's file name and puts the thumbnail folder before it: "/pics/a.png" gives
 // "/pics/.thumbs/a.png". A bare "a.png" gives "./.thumbs/a.png".
 std::string PhotoAlbum::ThumbnailPath(const std::string& photo) {
-  const size_t slash = photo.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : photo.substr(0, slash);
-  return folder + "/" + kThumbFolder + "/" + FileName(photo);
+  return FolderOf(photo) + "/" + kThumbFolder + "/" + FileName(photo);
 }
 
 std::optional<std::string> PhotoAlbum::Save(const eng::Image& photo) {
@@ -49,17 +84,20 @@
   std::optional<std::string> saved =
       eng::PicturesFolder::PlaceNew(partial, folder, eng::PicturesFolder::TimeStamp(eng::LocalClock::Now()), ".png");
   // The thumbnail's result is ignored on purpose: the photo is already in place, and LoadThumbnail
-  // makes the small copy later if this one fails.
+  // makes the small copy later if this one fails. The photo has to come first: a thumbnail older
+  // than its photo counts as outdated, and one without a photo as an orphan.
   if (saved) WriteThumbnail(photo, ThumbnailPath(*saved));
   return saved;
 }
 
 // Partials arise in two folders, from Save and from WriteThumbnail, so both are swept and their
-// counts added.
+// counts added. Orphaned thumbnails go too, but the count is of half-written files only.
 int PhotoAlbum::ClearUnfinished() {
   const std::string folder = Folder();
+  const std::string thumbFolder = folder + "/" + kThumbFolder;
+  ClearOrphanThumbnails(thumbFolder);
   return eng::PicturesFolder::ClearAbandonedPartials(folder) +
-         eng::PicturesFolder::ClearAbandonedPartials(folder + "/" + kThumbFolder);
+         eng::PicturesFolder::ClearAbandonedPartials(thumbFolder);
 }
 
 std::vector<std::string> PhotoAlbum::List() {
@@ -70,8 +108,7 @@
 }
 
 bool PhotoAlbum::WriteThumbnail(const eng::Image& photo, const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   if (!eng::FileSystem::CreateDirectories(folder)) return false;
   const std::string partial = eng::PicturesFolder::PartialPath(folder, ".png");
   std::string error;
@@ -108,15 +145,23 @@
 
 eng::TexturePtr PhotoAlbum::LoadThumbnail(const std::string& photo) {
   const std::string thumb = ThumbnailPath(photo);
+  // Taken before the photo is read: if the photo changes meanwhile, its new time is later than the
+  // one given to the thumbnail below, and the next call makes the thumbnail again.
+  const std::optional<FileTime> photoTime = LastWritten(photo);
   std::string error;
-  // A thumbnail that exists but does not decode falls through to the full photo and is written
-  // anew; its error is not logged.
-  if (eng::FileSystem::Exists(thumb))
-    if (std::optional<eng::Image> small = eng::PngCodec::Load(thumb, error))
-      return std::make_shared<eng::Texture>(std::move(*small), FileName(thumb));
+  std::optional<eng::Image> small;
+  if (eng::FileSystem::Exists(thumb)) small = eng::PngCodec::Load(thumb, error);
+  if (small && !IsOutdated(thumb, photoTime))
+    return std::make_shared<eng::Texture>(std::move(*small), FileName(thumb));
+  // A thumbnail that is outdated or does not decode is written anew from the full photo; its
+  // decoding error is not logged. When the photo does not read, an outdated thumbnail still serves.
   std::optional<eng::Image> full = ReadPicture(photo);
-  if (!full) return nullptr;
-  WriteThumbnail(*full, thumb);
+  if (!full) return small ? std::make_shared<eng::Texture>(std::move(*small), FileName(thumb)) : nullptr;
+  // With the photo's own time, the thumbnail is current even for a photo dated in the future.
+  if (WriteThumbnail(*full, thumb) && photoTime) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(thumb, *photoTime, ignored);
+  }
   return std::make_shared<eng::Texture>(full->Scaled(kThumbWidth, kThumbHeight), FileName(thumb));
 }
 
